When two registered checkouts of one private repository both give their origin as a relative path, such as `../origin.git`, term derivation treats them as having the same origin, even when they lie in different directories and the path leads to different repositories. The second origin is passed over, so what its default branch declares is missing from the terms without notice. Such origins should be told apart by where they lead from their checkout, and each distinct one read, with the usual failure if it cannot be. Checkouts that really share an origin should still have it asked once.

`identity_terms` goes through the registered checkouts of one identity and uses `origins_read` to avoid asking the same origin twice. What goes into that set is the bare address that `origin_address` returns, which is the text of the remote's URL. If `insert` says that the text is already there, the loop continues with the next checkout, and nothing is read from that checkout's origin.

This is sound for an address that means the same thing everywhere, such as an https URL, an ssh address or an absolute path. It is wrong for a relative path, because git takes that from the checkout it runs in. The text alone then does not name an origin; only the text together with the checkout does. Comparing texts merges origins that have nothing in common but their spelling, and the skip reports nothing, so the list of terms looks complete when it is not.

Take checkouts at `/work/a/app` and `/work/b/app`, both configured with `../origin.git`. Today the first insertion of `../origin.git` succeeds and the second fails, so `/work/b/origin.git` is never considered. If both directories exist and no symbolic links are involved, the set should instead receive `/work/a/origin.git` and then `/work/b/origin.git`. Both insertions succeed and both origins are read. With `/work/a/app` and `/work/a/tool` the two addresses both resolve to `/work/a/origin.git`, so the second checkout is still skipped, as it should be.

The simplest cure would be to add the checkout path to every entry of the set, but then ordinary checkouts sharing one https address would each ask the host, which is exactly what the set exists to prevent. Adding the path for relative addresses alone would be correct, but it would ask a shared origin once for each sibling checkout. I prefer to resolve a relative address from its checkout and compare the result. Other addresses go into the set unchanged, so checkouts that use them are grouped as they are now. A relative address and an absolute one that lead to the same directory also count as one origin when the absolute one is spelled in its resolved form.

To decide what is relative I follow git's own rule for local addresses: a text is a path if it has no colon, or if a slash comes before the first colon. Among those, one that starts with a slash is absolute. So `git@host:team/app` and `https://host/team/app` are not paths, while `./odd:name` is. An empty address, which `origin_address` gives for a remote without a URL, also counts as relative. Two such checkouts are therefore no longer taken for one origin, which is right, since an empty text says nothing about what they share.

For the resolution I use `std::filesystem::canonical` rather than a purely lexical cleanup. If a checkout is reached through a symbolic link, removing `..` from the text can name a different directory from the one the system opens, and that could merge two origins again. `canonical` fails when the path does not exist, for instance when the address leaves off a `.git` suffix that git would try by itself. In that case I fall back to the joined text, which still contains the checkout path. The worst outcome is that a shared origin is asked more than once, and asking twice costs time but loses nothing.

One consequence is visible to callers: an origin that was skipped until now is read, and if it cannot be asked, the derivation probably ends with a failure where it used to succeed. I think that is the right answer, because a partial list is worse than a refusal. The stored answers probably need no change, since they should already be held per checkout as well as per address, but that is worth checking.

A test should register two checkouts of one identity in different directories, give both the origin `../origin.git`, and let the two origins declare different terms on their default branches, which neither checkout's HEAD holds. Both terms have to appear. A second case with sibling checkouts should give the shared origin's terms once each. It would also be useful to pin that an unreachable second origin is reported rather than ignored.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "boundary/derive/generic_words.hpp"
@@ -117,6 +118,31 @@
   // A remote without a URL gives an empty address, not "none", so the caller still asks its
   // origin.
   return std::optional<std::string>(url ? url : "");
+}
+
+// Whether git takes the address as a path from the checkout it runs in. As git has it, an address
+// is a path when it has no colon or a slash comes before the first one, so neither
+// `https://host/team/app` nor `git@host:team/app` is. An empty address counts as relative: it says
+// nothing that two checkouts could share.
+bool relative_address(std::string_view address) {
+  if (!address.empty() && address.front() == '/') return false;
+  const std::size_t colon = address.find(':');
+  return colon == std::string_view::npos || address.find('/') < colon;
+}
+
+// What tells the origin of the checkout at `path` from the origins of other checkouts: the address
+// itself, or, for a relative one, the place it leads to from that checkout. `../origin.git` is one
+// origin for two checkouts side by side and two origins for checkouts in different directories.
+std::string origin_read_as(const std::string& path, const std::string& address) {
+  if (!relative_address(address)) return address;
+  const std::filesystem::path joined = std::filesystem::path(path) / address;
+  // Resolved by the file system, not by the text: past a symbolic link, `..` leads elsewhere than
+  // the text suggests.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(joined, ec);
+  // What cannot be resolved keeps the checkout's path in it. An origin is then at worst asked
+  // more than once, never taken for another.
+  return ec ? joined.string() : resolved.string();
 }
 
 DerivationFailure gone_checkouts(const std::string& key, const std::vector<std::string>& gone) {
@@ -170,6 +196,7 @@
     git_oid_tostr(hex, sizeof hex, git_object_id(tree));
     if (tree_ids.insert(hex).second) trees.emplace_back(repo, std::move(held));
   };
+  // Origins already taken up, each as origin_read_as gives it and not as its checkout spells it.
   std::set<std::string> origins_read;
   std::vector<std::string> gone;
   for (const std::string& path : paths) {
@@ -200,9 +227,10 @@
     auto address = origin_address(repo.get());
     if (auto* failure = std::get_if<std::string>(&address)) return declarations(key, *failure);
     const std::optional<std::string>& url = std::get<std::optional<std::string>>(address);
-    // The first checkout with a given origin address stands for the others that share it. One
-    // without an origin adds at most its HEAD tree.
-    if (!url || !origins_read.insert(*url).second) continue;
+    // The first checkout with a given origin stands for the others that share it. A relative
+    // address names an origin only together with its checkout, so equal texts are not enough.
+    // A checkout without an origin adds at most its HEAD tree.
+    if (!url || !origins_read.insert(origin_read_as(path, *url)).second) continue;
     std::optional<git::OriginHeadNow> now;
     {
       AskedOrigins& asked = asked_origins();
